The length reported for a format 2 MIDI file is wrong when it has several tracks. Such tracks are independent sequences, yet today they are timed as if they played together: only the latest tick of any track counts, and a Set Tempo event in one track changes the timing of the others. For format 2, the result should be the sum of the tracks' lengths, each timed by its own tempo events from the default tempo, and time-code divisions should add up the same way. Formats 0 and 1 must give the lengths they give today.

The header check accepts formats 0, 1 and 2, because it only rejects `format > 2`. After that check, `format` plays no part in how time is gathered or converted. One `tempo` map and one `lastTick` serve the whole file, whatever the format says. That is right for format 0, which holds a single track, and for format 1, whose tracks play simultaneously against a common clock. It is wrong for format 2, where each track is a separate pattern with its own timeline.

The sharing causes two separate errors in a format 2 file. First, `lastTick = std::max(lastTick, tick)` keeps only the longest track, so the time taken by the others disappears from the total. Second, a tempo event is stored by tick in the common map, so a tempo set in one track applies to every other track from that tick on. When two tracks both set a tempo at tick 0, the later one replaces the earlier one.

An example shows both errors. Take format 2, division 480 and two tracks of 960 ticks each. The first sets 500000 microseconds a quarter at tick 0, and the second sets 1000000 at tick 0. Under the present lines the map ends up with 1000000 at tick 0 and `lastTick` is 960, so the result is 2000 ms. Timed separately, the first track lasts 1000 ms and the second 2000 ms, so the new result is 3000 ms.

The time-code branch has only the first error, since tempo does not enter into it. With 25 frames of 40 ticks there are 1000 ticks a second. A format 2 file whose tracks end at ticks 1000 and 500 gives 1000 ms today, because only the larger tick survives. It should give 1500 ms. This branch returns before the tempo conversion starts, so it needs its own sum over the sequences, and correcting the tempo path alone would leave it wrong.

I have to settle what the length of a format 2 file means, since the format describes independent patterns and a sequencer could start them in any way. Playing them one after another is the natural reading for a plain player, and it gives a single number that covers the whole file. The SDL and web code both call `midiLengthMs`, probably to know how long a piece of music runs. Whether their playback also runs the patterns in file order still has to be checked.

The idea the code lacks is a group of tracks that share a clock, so I make that a small `Sequence` struct holding a tempo map and a latest tick. The file becomes a vector of them. For formats 0 and 1 the first track opens a sequence and every later track joins it. For format 2 each track opens a new one. The rule sits in one condition where a track begins, and the code that records tempos and ticks only has to write into the current sequence.

A smaller alternative is to keep the two variables, add up a running total after each format 2 track and then reset the map and the tick. That would work, but the conversion would have to run both inside the loop and after it, and the time-code case would have to be handled in both places too. Collecting first and converting afterwards keeps the present order of work. The cost is one small map for each track in a format 2 file, which grows in proportion to the number of tracks and is acceptable.

Another option is to place the patterns on one long timeline by offsetting each track's ticks by the end of the previous one. That keeps a single map, but every track then needs a tempo entry at its offset to return to the default. Otherwise a track with no tempo of its own would inherit the last tempo of the track before it. Separate maps avoid this, because each `Sequence` starts with 500000 at tick 0. For instance, at division 480, a 960-tick track at 250000 followed by a 960-tick track with no tempo gives 500 ms today and 1500 ms afterwards.

The tempo conversion moves into `sequenceMs`, which works on one sequence and keeps the same arithmetic in the same order. A file of format 0 or 1 has exactly one sequence by the time the conversion runs, so the total is zero plus that one value, which is the same double as before. The time-code branch likewise sums a single tick count for those formats. Neither format should therefore change by even a rounding step.

The `tracks` counter has no purpose once the vector exists. A sequence is opened for the first track of any format, so an empty vector means precisely that no track was found, and the function still returns nothing in that case. The reference to the current sequence is taken afresh for each track, after any growth of the vector, so it cannot dangle while events are being read. A format 2 track that ends at tick 0 contributes zero to the sum.

Two comments need care. The one on overwriting tempos says that a later track wins at the same tick, which remains true only for tracks that share a sequence, so it has to say so. The description above the function speaks of the latest tick that any track reaches and of a single map, and it needs to explain the grouping and the sum. The example about 25 frames of 40 ticks still holds and stays next to its return.

Tests should pin the format 2 cases worked out above: 3000 ms for the two tracks with different tempos, 1500 ms for the track that must fall back to the default tempo, and 1500 ms for the time-code file. The first file with its format field set to 1 should still give 2000 ms, which guards the shared map and the overwriting rule. A format 2 file with a single track is also worth a case, because its length should be the same before and after.

@@ -7,8 +7,35 @@
 
 namespace platform {
 
-// Finds the latest tick that any track reaches, collecting Set Tempo events in a map by tick, then
-// converts that tick to milliseconds through the map.
+namespace {
+
+// Tracks that play against one clock: the tempo map they share and the latest tick they reach.
+struct Sequence {
+  std::map<uint64_t, uint32_t> tempo = {{0, 500000}};  // tick -> microseconds a quarter
+  uint64_t lastTick = 0;
+};
+
+// The length of one sequence through its tempo map, for a division in ticks a quarter.
+double sequenceMs(const Sequence& sequence, uint32_t division) {
+  double ms = 0;
+  uint64_t from = 0;
+  uint32_t us = 500000;
+  // Each span adds ticks times microseconds a quarter over division: 960 ticks at 500000 with
+  // division 480 is 1000 ms. Tempos at or after the last tick change nothing.
+  for (const auto& [tick, value] : sequence.tempo) {
+    if (tick >= sequence.lastTick) break;
+    ms += static_cast<double>(tick - from) * us / division / 1000;
+    from = tick;
+    us = value;
+  }
+  return ms + static_cast<double>(sequence.lastTick - from) * us / division / 1000;
+}
+
+}  // namespace
+
+// Groups the tracks into sequences, finding the latest tick and the Set Tempo events of each, then
+// converts the ticks to milliseconds and adds the sequences up. The tracks of formats 0 and 1 play
+// together as one sequence; those of format 2 are independent and count one after another.
 std::optional<double> midiLengthMs(const std::vector<uint8_t>& b) {
   auto be = [&](size_t at, int n) {
     uint32_t v = 0;
@@ -21,9 +48,7 @@
   const uint32_t format = be(8, 2), division = be(12, 2);
   if (headerLength < 6 || format > 2 || division == 0) return std::nullopt;
 
-  std::map<uint64_t, uint32_t> tempo = {{0, 500000}};  // tick -> microseconds a quarter
-  uint64_t lastTick = 0;
-  int tracks = 0;
+  std::vector<Sequence> sequences;
   // Chunks start after the header's declared length, so a longer header is passed over.
   size_t at = 8 + size_t{headerLength};
   while (at + 8 <= b.size()) {
@@ -35,7 +60,10 @@
       at = end;
       continue;
     }
-    ++tracks;
+    // Every format 2 track opens its own sequence, starting again from the default tempo; in the
+    // other formats the first track opens the one that all of them share.
+    if (sequences.empty() || format == 2) sequences.emplace_back();
+    Sequence& sequence = sequences.back();
     size_t p = at + 8;
     uint64_t tick = 0;
     uint8_t running = 0;
@@ -72,8 +100,8 @@
         }
         uint32_t len = 0;
         if (!varLen(len) || len > end - p) return std::nullopt;
-        // A tempo at the same tick from a later track overwrites the earlier one.
-        if (status == 0xff && type == 0x51 && len == 3) tempo[tick] = be(p, 3);
+        // A tempo at the same tick from a later track of the sequence overwrites the earlier one.
+        if (status == 0xff && type == 0x51 && len == 3) sequence.tempo[tick] = be(p, 3);
         p += len;
         // End of Track ends the track even when bytes remain.
         if (status == 0xff && type == 0x2f) break;
@@ -84,31 +112,25 @@
       p += (status & 0xf0) == 0xc0 || (status & 0xf0) == 0xd0 ? 1 : 2;
       if (p > end) return std::nullopt;
     }
-    lastTick = std::max(lastTick, tick);
+    sequence.lastTick = std::max(sequence.lastTick, tick);
     at = end;
   }
-  if (tracks == 0) return std::nullopt;
+  if (sequences.empty()) return std::nullopt;
 
   if (division & 0x8000) {
     // Time-code division: frames a second times ticks a frame.
     const int fps = -static_cast<int8_t>(division >> 8);
     const int perFrame = static_cast<int>(division & 0xff);
     if (fps <= 0 || perFrame == 0) return std::nullopt;
+    // Tempo plays no part here, so the ticks of all sequences can be added before converting.
+    uint64_t ticks = 0;
+    for (const Sequence& sequence : sequences) ticks += sequence.lastTick;
     // For example, 25 frames of 40 ticks is 1000 ticks a second, so ticks equal milliseconds.
-    return 1000.0 * static_cast<double>(lastTick) / (fps * perFrame);
+    return 1000.0 * static_cast<double>(ticks) / (fps * perFrame);
   }
   double ms = 0;
-  uint64_t from = 0;
-  uint32_t us = 500000;
-  // Each span adds ticks times microseconds a quarter over division: 960 ticks at 500000 with
-  // division 480 is 1000 ms. Tempos at or after the last tick change nothing.
-  for (const auto& [tick, value] : tempo) {
-    if (tick >= lastTick) break;
-    ms += static_cast<double>(tick - from) * us / division / 1000;
-    from = tick;
-    us = value;
-  }
-  return ms + static_cast<double>(lastTick - from) * us / division / 1000;
+  for (const Sequence& sequence : sequences) ms += sequenceMs(sequence, division);
+  return ms;
 }
 
 }  // namespace platform
